Every effect generation that runs on the worker currently creates a new thread, and that thread is joined and destroyed once the generation has finished. Small effects that are regenerated again and again pay this cost each time, along with whatever the libraries set up afresh in each new thread. Consecutive generations of one runner should stop paying for thread creation and teardown after the first. Cancelling, waiting with a timeout, the order of the signals and safe destruction in the middle of a generation must keep working as they do today, and Flash and video effects must stay on the calling thread.

For an effect that runs on the worker, Start calls QThread::create with a lambda, names the thread "generation", starts it and starts the progress timer. When the generation is over, the lambda posts WorkerDone. WorkerDone then joins the thread with wait and resets m_worker, so the next Start begins again with no thread at all.

That makes the thread's lifetime equal to one generation. A long effect hides the cost, but a short one on a small display may take little longer than its own setup. The editor starts generations through the same runner, probably many times while a user tries presets and settings, so the setup recurs on a path where the user is waiting for a picture.

Creating the operating system thread is only part of the cost. Anything kept in thread-local storage also dies with the thread, and Qt's font cache is one example, since Qt keeps it per thread. Whether the text effects really draw through that cache still has to be checked, so I treat it as a possible extra gain and not as the justification. The certain gain is that the second and later generations no longer create and join a thread.

I want one thread that sleeps between generations. The runner's m_worker is a unique_ptr to QThread, and QThread has a virtual destructor, so a small subclass local to this file can live there without any change to the declaration of the runner. The subclass holds the job and two semaphores: m_wake lets the thread run the job once, and m_idle is available exactly when no job is under way. Begin takes m_idle and releases m_wake, and the thread gives m_idle back after the job returns.

The code suggests other ways, but they fit less well. Calling start again on the finished thread object would still create an operating system thread each time. A thread running an event loop would accept repeated jobs, but QThread::wait only reports the end of the thread, so WaitForWorker would need a separate signal anyway. The global thread pool has the same gap, and it also retires idle threads after a while and shares them with unrelated work. The two semaphores cover both the wake-up and the wait, and nothing else is needed.

The meaning of waiting is what has to change with this. WaitForWorker currently returns true when m_worker is null or when the thread ends in time. With a thread that stays alive, waiting for its end would run into the timeout even though nothing is being generated. So WaitForWorker has to wait for m_idle with the same number of milliseconds. QSemaphore::tryAcquire takes an int timeout and waits without limit for a negative one, which lets WorkerDone call WaitForWorker(-1) in place of its unlimited join. The editor page's WaitForWorker(60000) after a Cancel still returns as soon as the generation is over.

Two consecutive generations show the difference. Today the first Start creates a thread and its WorkerDone destroys it; the second Start creates another, so there are two creations and two joins. With the kept thread, the first Start creates it and the second finds m_worker already set and only wakes it, which makes one creation in all and one join when the runner is destroyed. A call to WaitForWorker(10000) between the two returns true at once in both versions: today because m_worker is null, afterwards because m_idle has its one permit.

The destructor needs the most care. Today a non-null m_worker means that a worker exists whose result has not been handled, so the destructor sets m_cancel, calls RequestStop and repeats the request every ProgressIntervalMs until the thread ends. Once the thread is kept, a non-null m_worker no longer means that. The destructor therefore asks WaitForWorker(0) first and requests a stop only when a job is still under way. An idle runner must not touch the generator on its way out, because today it does not either.

The repeated request has to stay. The existing comment explains that the generator clears a stop asked for in the instant before it starts, so a single request can be lost. A do-while loop sends the request and then waits ProgressIntervalMs, which is the same rhythm as before. One small difference is that a worker that has already finished, but whose WorkerDone is still queued, no longer receives a stop request. There is nothing left to stop at that point. After the loop, the destructor resets m_worker explicitly. The subclass then sets its quit flag, wakes the thread and joins it while the runner's members are still alive.

Starting the thread can fail. Today wait on a thread that never started returns true, so neither WaitForWorker nor the destructor hangs. With semaphores, Begin would already have taken m_idle, and nobody would give it back. WaitIdle therefore checks isRunning first and returns true for a thread that is not running. Begin can call start every time, because QThread ignores the call while the thread is running.

The handover of data between the threads stays sound. Whatever the calling thread writes before Begin is visible to the worker once it has acquired m_wake, and the worker's results are visible after m_idle has been acquired, just as thread creation and join order them now. WorkerDone still waits before it clears m_running, so a Start made from a Finished handler finds the thread idle. The price is one sleeping thread, with its stack and its thread-local data, for as long as a runner that has used the worker exists.

A test should run several worker generations in a row and check that each emits Finished once and that its frames arrive, and another should start a new generation from the Finished handler. Further cases are WaitForWorker(0) returning true after a finished generation, a cancelled generation followed by a normal one, and destruction both while idle and during a generation. For the idle destruction, the generator's StopRequested should remain false. The existing runner bench is the natural place to measure the gain with a short effect.

@@ -2,14 +2,70 @@
  * Runs the generator's GenerateEffect on its own QThread or, for the Flash and video effects,
  * inside Start itself, and in both cases reports through a queued WorkerDone, so Finished arrives
  * from the event loop after Start has returned. Cancelling sets an atomic flag and asks the
- * generator to stop, again on each progress tick and in the destructor.
+ * generator to stop, again on each progress tick and in the destructor. The thread is made by the
+ * first generation that needs it and sleeps between generations until the runner is destroyed.
  */
 #include "effects/Utgenerationrunner.h"
 
-#include <QDeadlineTimer>
+#include <QSemaphore>
 #include <QThread>
 
+#include <functional>
 #include <new>
+#include <utility>
+
+namespace {
+
+// A thread that runs the same job each time it is asked to and sleeps in between, so that
+// only the first generation pays for making a thread. Used from the runner's thread only.
+class TWorkerThread : public QThread
+{
+public:
+    explicit TWorkerThread(std::function<void()> job) : m_job(std::move(job)) {}
+    // The thread must be idle.
+    ~TWorkerThread() override
+    {
+        m_quit = true;
+        m_wake.release();
+        wait();
+    }
+
+    // Runs the job once; the thread must be idle.
+    void Begin()
+    {
+        m_idle.acquire();
+        start(); // does nothing when the thread runs already
+        m_wake.release();
+    }
+    // True when no job is under way at return; a negative time waits without limit.
+    bool WaitIdle(int timeoutMs)
+    {
+        // A thread the system refused to start would never give m_idle back.
+        if (!isRunning())
+            return true;
+        if (!m_idle.tryAcquire(1, timeoutMs))
+            return false;
+        m_idle.release();
+        return true;
+    }
+
+protected:
+    void run() override
+    {
+        for (m_wake.acquire(); !m_quit; m_wake.acquire()) {
+            m_job();
+            m_idle.release();
+        }
+    }
+
+private:
+    const std::function<void()> m_job;
+    QSemaphore m_wake;
+    QSemaphore m_idle{1};
+    bool m_quit = false; // handed over by m_wake
+};
+
+} // namespace
 
 TGenerationRunner::TGenerationRunner(TEffectGenerator &generator, QObject *parent)
     : QObject(parent), m_generator(generator)
@@ -20,14 +76,16 @@
 
 TGenerationRunner::~TGenerationRunner()
 {
-    if (m_worker) {
+    // An idle worker has nothing to stop: the generator is then left alone.
+    if (!WaitForWorker(0)) {
         m_cancel.store(true);
-        m_generator.RequestStop();
         // The generator clears a stop asked in the instant before it starts: ask again
-        // until the worker has ended.
-        while (!m_worker->wait(QDeadlineTimer(ProgressIntervalMs)))
+        // until the generation has ended.
+        do {
             m_generator.RequestStop();
+        } while (!WaitForWorker(ProgressIntervalMs));
     }
+    m_worker.reset();
 }
 
 bool TGenerationRunner::RunsOnWorker(uint8_t effectType)
@@ -48,14 +106,16 @@
         QMetaObject::invokeMethod(this, [this, status] { WorkerDone(status); }, Qt::QueuedConnection);
         return true;
     }
-    // The lambda captures this, so the destructor must not return before the thread ends, which
-    // its wait loop ensures.
-    m_worker.reset(QThread::create([this] {
-        const eErrorCode status = Run();
-        QMetaObject::invokeMethod(this, [this, status] { WorkerDone(status); }, Qt::QueuedConnection);
-    }));
-    m_worker->setObjectName(QStringLiteral("generation"));
-    m_worker->start();
+    if (!m_worker) {
+        // The lambda captures this, so the destructor must not return before the thread ends,
+        // which its wait loop and the reset after it ensure.
+        m_worker = std::make_unique<TWorkerThread>([this] {
+            const eErrorCode status = Run();
+            QMetaObject::invokeMethod(this, [this, status] { WorkerDone(status); }, Qt::QueuedConnection);
+        });
+        m_worker->setObjectName(QStringLiteral("generation"));
+    }
+    static_cast<TWorkerThread *>(m_worker.get())->Begin();
     m_progress.start();
     return true;
 }
@@ -70,7 +130,8 @@
 
 bool TGenerationRunner::WaitForWorker(int timeoutMs)
 {
-    return !m_worker || m_worker->wait(QDeadlineTimer(timeoutMs));
+    // The thread outlives the generation: the wait is for the end of its job.
+    return !m_worker || static_cast<TWorkerThread *>(m_worker.get())->WaitIdle(timeoutMs);
 }
 
 eErrorCode TGenerationRunner::Run()
@@ -101,12 +162,9 @@
 
 void TGenerationRunner::WorkerDone(eErrorCode status)
 {
-    if (m_worker) {
-        // The worker posted this call as its last step, so the wait is short; resetting frees the
-        // thread before another Start.
-        m_worker->wait();
-        m_worker.reset();
-    }
+    // The worker posted this call as the last step of its job, so the wait (without limit) is
+    // short; after it the thread is idle, ready for another Start.
+    WaitForWorker(-1);
     m_progress.stop();
     m_running = false;
     // No final Progress after a cancel, since the frames have been thrown away.
